Registering the score file type can fail halfway and leave the user's desktop in between. If the desktop entry or the marker cannot be written, WriteScoreFileType returns false, but the files it has already written stay. The desktop may then offer an application or a file type from a registration that the program regards as failed, or an older working MIME package or entry may already have been overwritten. After a failed registration, a file that was new should be gone, and a file that was replaced should have its earlier contents again, provided they could be read beforehand. Successful registration should behave as it does today.

WriteScoreFileType writes three files in a fixed order: the MIME package, the desktop entry and the marker. Each write goes through WriteText, and the function returns false at the first one that fails. The comment above the marker write says openly that a failure creates no marker and that files already written stay. So the marker is a reliable sign of success, but the other two files are not tied to it.

This matters because the first two files have an effect of their own. They lie in the user's generic data folder, where a desktop environment probably picks them up sooner or later, whether or not this program runs the update tools. A false result therefore does not mean that nothing has changed. At start-up the program calls RegisterScoreFileType whenever the marker is missing, so it treats such a state as unregistered while the desktop may treat it as registered.

Take a first registration in which the MIME package is written and the entry's path is occupied by a folder. Under the present code the first WriteText succeeds, the second returns false, and the function returns false with the new MIME package still on disk. Under the new code the result is also false, but the MIME package is removed again because there was no such file before the call.

The second case is a repeated registration. Suppose the existing entry contains Exec=/opt/old/app %f, the new executable is /opt/new/app, and the marker cannot be written. Today the entry ends up with Exec=/opt/new/app %f although the call reports failure. With the change, the bytes holding /opt/old/app are read before the entry is replaced and are written back once the marker fails. The MIME package gets its earlier bytes back in the same way.

ReplaceFileContents already promises that a failed write leaves the old file with its bytes. The file that fails therefore needs no repair, only the ones before it do. That is why WriteAllOrNone records an EarlierFile for each path before writing, adds it to the replaced vector only after the write succeeds, and walks that vector backwards on failure. Going backwards means that if two paths ever led to the same file, the oldest contents would be restored last.

I considered checking in advance whether all three places are writable and starting only then. That would not be enough, because a full disk shows up only during a write, and the answer can change between the check and the write. I also considered writing the marker first, but then a failure would leave a marker claiming a registration that did not happen, which is worse than the present state. Restoring afterwards keeps the existing order and covers any reason for which ReplaceFileContents refuses.

Symbolic links need care. ReplaceFileContents writes the file a link points at and keeps the link, and with LinkQuestion::Quiet it creates a missing target without asking. Calling QFile::remove on the original path would then delete the user's link and leave the newly made target behind. ReadEarlierFile therefore asks ResolveWriteTarget for the real file and remembers that name, so PutBack removes or rewrites the target and the link stays as it was. The folder is made with mkpath before the path is resolved, so that the resolution does not have to deal with a folder that is still missing.

Reading the earlier contents must not introduce a new way to fail or hang. If the path names a FIFO, ReplaceFileContents has a SpecialFile fault for it, but opening the FIFO for reading could block. I therefore open the file only when QFileInfo says it is a plain file. A file that exists but cannot be read is still written, as it is now, so registration does not start to fail for that reason. In that case bytes stays empty, existed is true, and PutBack leaves the new text in place, because deleting the file would not bring the old contents back. An empty earlier file is different: its bytes hold an empty string, and it is restored as empty.

Restoring can fail too, for instance on a disk that has just filled up. I do not look at the result of PutBack's operations, because the function is already going to return false and has no better answer to give. ReplaceFileContents leaves the file intact if it fails, so the worst outcome is the one we have today. Folders made by mkpath also stay, since an empty folder registers nothing.

RefreshDesktopDatabases keeps its place after the writes. It is reached only when all three files are written, so after a failure the update tools are not started. That fits the new behaviour: the databases were not refreshed with the new files, and those files have been taken back. I want the comment on that function to say this, because someone might otherwise think that a refresh is missing after the restore.

For callers, the signature, the meaning of the result, the three paths, the texts and the order of writing do not change. The difference they can notice is what is on disk after a false result. The old comment about written files staying would become false, so it has to be replaced, and the description at the top of the file should mention the restore as well.

Tests should force failures without relying on permissions, which an administrator account may ignore. A folder placed at the entry's path makes the second write fail, and the test can then expect false, no MIME package and no marker. A folder at the marker's path, with known bytes already in the other two files, should leave those bytes unchanged. A third test can make the MIME path a link to a missing file, force the entry to fail, and check that the link remains and its target does not exist. The existing checks on a successful registration should pass as they are.

@@ -1,15 +1,21 @@
 /*
  * Builds two texts in memory, a desktop entry and a MIME package that share one MIME type, and
  * writes them below the user's generic data folder. A marker file follows through UserFile, and
- * then the desktop's databases are refreshed. The path functions work out their result afresh at
+ * then the desktop's databases are refreshed. When one of the three files cannot be written, those
+ * written before it go back to what they were. The path functions work out their result afresh at
  * each call, so writer and refresh agree on the folder.
  */
 #include "platform/file_type_registration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/user_paths.h"
@@ -22,14 +28,62 @@
   return QDir(dir).absolutePath().toStdString();
 }
 
-// The result of mkpath is not looked at: a folder that could not be made shows up as a failed
-// write.
-bool WriteText(const std::string& path, const std::string& text) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  return ReplaceFileContents(path, text, LinkQuestion::Quiet) == WriteFault::None;
+// A file to be written, with its whole new text.
+struct TextFile {
+  std::string path;
+  std::string text;
+};
+
+// What a path named before it was written.
+struct EarlierFile {
+  std::string file;  // the file itself, the links of the path followed
+  bool existed = false;
+  std::optional<std::string> bytes;  // not set when there was no file or it could not be read
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  WriteTarget target = ResolveWriteTarget(path);
+  EarlierFile earlier;
+  earlier.file = target.file;
+  earlier.existed = target.exists;
+  QFile file(QString::fromStdString(target.file));
+  // Only a plain file is opened: opening a FIFO could wait for its other end.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return earlier;
+  QByteArray bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) earlier.bytes = bytes.toStdString();
+  return earlier;
 }
 
-// Lets the desktop know about the new files; nothing depends on the result.
+// Results are not looked at: the caller fails anyway, and a file that cannot be put back keeps its
+// new text. So does one whose earlier bytes could not be read.
+void PutBack(const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    QFile::remove(QString::fromStdString(earlier.file));
+  } else if (earlier.bytes) {
+    ReplaceFileContents(earlier.file, *earlier.bytes, LinkQuestion::Quiet);
+  }
+}
+
+// Writes the files in their order. At the first that fails, those before it are put back, the
+// newest first; the failed one still has its old bytes.
+bool WriteAllOrNone(const std::vector<TextFile>& files) {
+  std::vector<EarlierFile> replaced;
+  for (const TextFile& file : files) {
+    // The result of mkpath is not looked at: a folder that could not be made shows up as a failed
+    // write.
+    QDir().mkpath(QFileInfo(QString::fromStdString(file.path)).absolutePath());
+    EarlierFile earlier = ReadEarlierFile(file.path);
+    if (ReplaceFileContents(file.path, file.text, LinkQuestion::Quiet) != WriteFault::None) {
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
+      return false;
+    }
+    replaced.push_back(std::move(earlier));
+  }
+  return true;
+}
+
+// Lets the desktop know about the new files; nothing depends on the result. Called only when all
+// of them were written: after a failure there is nothing new to make known.
 void RefreshDesktopDatabases() {
   // In Qt's test mode no outside tool is started.
   if (QStandardPaths::isTestModeEnabled()) return;
@@ -99,10 +153,12 @@
       "    <glob pattern=\"*.mus\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  if (!WriteText(ScoreMimePackagePath(), mime)) return false;
-  if (!WriteText(ScoreDesktopEntryPath(), entry)) return false;
-  // The marker comes last, so a failure before it creates no marker; files already written stay.
-  if (!WriteText(ScoreFileTypeMarkerPath(), "Tonvale\n")) return false;
+  // The marker comes last, so a failure before it creates no marker; if the marker itself fails,
+  // the other two are put back.
+  const bool written = WriteAllOrNone({{ScoreMimePackagePath(), mime},
+                                       {ScoreDesktopEntryPath(), entry},
+                                       {ScoreFileTypeMarkerPath(), "Tonvale\n"}});
+  if (!written) return false;
   RefreshDesktopDatabases();
   return true;
 }
